The network log test repeats work. It declares its own base struct to hold the loopback server, although the test support header already offers `WithLoopbackServer` for this purpose. It also writes out the same sequence twice to get a snapshot. In addition, the test body wires up the log, the preview server and the feed itself, so the exchange under test starts only after a block of setup.

Please remove the duplication and let the test body read as the scenario it checks. Every existing check must stay as it is, and the server must still outlive the engine.

`Backend` is a struct with one member, a `Tovra::Testing::LoopbackServer` named `server`, and `NetworkLogTest` lists it before `EngineFixture` so that the server is built first and destroyed last. The loopback support header, which this test includes for the server class, already has `WithLoopbackServer`. That is the same struct with the same member name, and it is documented for fixtures that also hold an engine. The local copy therefore adds nothing except a second place to explain the ordering rule.

The second repetition is the way a snapshot is obtained. The test requests a ticket, calls `Step()`, and then calls `WaitSnapshot` with that ticket and a timeout of 0 ms. It does this once before the exchange, with a comment on why the frame is needed, and once more at the end for the late viewer, without that comment. The order matters: the feed publishes a snapshot at a frame end, so a zero wait without a frame after the request finds no answer. A rule like that belongs in one place with its explanation beside it.

The third problem is the setup in the body. The test creates the `NetworkLog`, sets it as the client's observer, and constructs the `PreviewServer` and the `PreviewFeed`. None of this is specific to the token exchange, and a further case about the log would have to copy it. I move these objects into the fixture as members, and the fixture's constructor makes the `SetObserver` call. The body then goes from registering the handler to its first `Step()` and the first snapshot.

The alternative is a free function that takes the broadcast and the fixture, with the preview objects left as locals. That removes the repeated snapshot sequence, but it leaves the wiring in the body, and the function needs access to the protected `Step()`. A fixture method named `TakeSnapshot` can call `Step()` directly and reach the preview member without any parameters. I return the optional from `WaitSnapshot` unchanged and do not assert inside the method. `ASSERT_TRUE` can only return from a void function, and the test needs the assertion to stop its own body before it dereferences the result.

Lifetimes are what I have to get right. Base classes are constructed in the order listed and members come after them, so the loopback server exists first, then the engine, then the log, the preview server and the feed. Destruction runs the other way, so the feed goes while the preview server, the log and the engine are all still alive, which `PreviewFeed` requires. I declare `feed` last among the members for that reason and say so in a comment. The `HttpRequest` stays a local of the test, so it still ends before any of these objects.

The observer needs a moment's thought as well. `SetObserver` takes a `shared_ptr`, so the client keeps its own share of the log after the fixture's member is gone. The constructor body runs after all members are initialised, so `network` already points to a log when it is passed on. In the present code the observer is set before the preview server and the feed are constructed, and in the fixture it is set after them. That makes no difference here, because no request has been sent at either point.

Two examples show that the results stay the same. Before any request, the present lines run one frame, request a snapshot, run a second frame and collect the snapshot, whose `net` array is expected to be empty. With `TakeSnapshot` the sequence is still one frame, a request, a second frame and a collection, so the same empty array comes back. After the POST to `/oauth2/token`, the late viewer takes a snapshot in the same way, with one frame between the request and the wait, and its `net` array still has size 1.

The message loop needs one small adjustment. It reads from the local reference `broadcast`, which goes away with the setup, so it now calls `preview.Broadcast().WaitMessages` with the same sequence number and the same zero timeout. I keep the batch in the initialiser of the range `for`. Iterating directly over `.messages` of the returned temporary would not leave the range dangling in C++20 either, since binding the range to a data member extends the lifetime of the whole temporary, but the named batch needs no such explanation. I also include `<memory>` and `<optional>`, because the fixture now names `std::shared_ptr` and `std::optional` in its own declarations.

No new test is needed for this, since the existing case exercises both uses of the helper and the whole wiring. What it has to keep pinning down is the empty first snapshot, the masked entry in the messages that follow, and the single entry for the late viewer. Those expectations keep their wording and their values. If the helper skipped its frame, `ASSERT_TRUE(snapshot)` should fail at the first use, so a mistake there would show up at once.

@@ -12,19 +12,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
+
 using namespace std::chrono_literals;
 using namespace Tovra::Engine;
 
 namespace {
 
-// A base class of its own, listed before EngineFixture, so the server is constructed before the
+// WithLoopbackServer is listed before EngineFixture, so the server is constructed before the
 // engine and destroyed after it. Requests of the engine thus have a live server to talk to for as
-// long as the engine exists.
-struct Backend {
-    Tovra::Testing::LoopbackServer server;
+// long as the engine exists. The preview server and the feed are members, so they are destroyed
+// before the engine.
+class NetworkLogTest : public Tovra::Testing::WithLoopbackServer, public Tovra::Testing::EngineFixture {
+protected:
+    NetworkLogTest() { engine().GetHttp().SetObserver(network); }
+
+    // A snapshot takes three moves: ask for it, run a frame so that the feed can produce it, then
+    // collect it. The wait is 0 ms because the step has already done the work on this thread.
+    // Empty when the feed did not answer.
+    std::optional<Tovra::Host::PreviewBroadcast::Snapshot> TakeSnapshot()
+    {
+        const auto ticket = preview.Broadcast().RequestSnapshot();
+        Step();
+        return preview.Broadcast().WaitSnapshot(ticket, 0ms);
+    }
+
+    std::shared_ptr<Tovra::Host::NetworkLog> network = std::make_shared<Tovra::Host::NetworkLog>();
+    Tovra::Host::PreviewServer preview{Tovra::Host::PreviewServer::Options{}};
+    // Last, so that it is destroyed before the log and the preview server it refers to.
+    Tovra::Host::PreviewFeed feed{engine(), preview, nullptr, nullptr, network.get()};
 };
-
-class NetworkLogTest : public Backend, public Tovra::Testing::EngineFixture {};
 
 TEST_F(NetworkLogTest, AnExchangeReachesTheFeedWithItsSecretsMasked)
 {
@@ -32,17 +50,8 @@
         res.set_content(R"({"access_token":"acc-secret-1","id_token":"eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiJ4In0.c2ln","expires_in":300})",
                         "application/json");
     });
-    auto network = std::make_shared<Tovra::Host::NetworkLog>();
-    engine().GetHttp().SetObserver(network);
-    Tovra::Host::PreviewServer preview(Tovra::Host::PreviewServer::Options{});
-    Tovra::Host::PreviewFeed feed(engine(), preview, nullptr, nullptr, network.get());
-    auto& broadcast = preview.Broadcast();
     Step();
-    // A snapshot takes three moves: ask for it, run a frame so that the feed can produce it, then
-    // collect it. The wait is 0 ms because the step has already done the work on this thread.
-    auto ticket = broadcast.RequestSnapshot();
-    Step();
-    auto snapshot = broadcast.WaitSnapshot(ticket, 0ms);
+    auto snapshot = TakeSnapshot();
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(nlohmann::json::parse(snapshot->text)["net"].empty());
 
@@ -58,7 +67,7 @@
     nlohmann::json entry;
     // Takes the messages that follow the first snapshot. Their text is gathered whole, so the
     // search for secrets below covers everything sent and not just the entry.
-    for (auto batch = broadcast.WaitMessages(snapshot->sequence, 0ms); const auto& text : batch.messages) {
+    for (auto batch = preview.Broadcast().WaitMessages(snapshot->sequence, 0ms); const auto& text : batch.messages) {
         all += text;
         auto message = nlohmann::json::parse(text);
         // A later message with a net part replaces an earlier one, so the checks below see the
@@ -79,9 +88,7 @@
         EXPECT_EQ(all.find(secret), std::string::npos) << secret;
 
     // A viewer arriving later gets the entry in its snapshot.
-    auto late = broadcast.RequestSnapshot();
-    Step();
-    auto again = broadcast.WaitSnapshot(late, 0ms);
+    auto again = TakeSnapshot();
     ASSERT_TRUE(again);
     EXPECT_EQ(nlohmann::json::parse(again->text)["net"].size(), 1u);
 }
